When gw_make_glyph_table draws its table but cannot put it in place, it leaves its half-written or never renamed `.tmp` file in the build directory. It also says only that it cannot write the output, so a full disk, a missing directory and a directory standing at the output path all read the same. A failed write should leave no temporary file of that run behind, and the message should end with the system's reason. The exit status stays 1, and an output file from an earlier build must survive a failed write untouched.

The end of `main` writes the finished string `out` to `output` plus `.tmp` through a `std::ofstream`, closes the stream, and renames the temporary over `output` if the stream is still good. The purpose is sound: a build that is cut short never leaves half a table under the real name. The trouble is the failure branch, which prints one line and returns 1 without touching the temporary again.

There are three ways into that branch, and they differ in what they leave. If the temporary cannot be opened, the program has created nothing. If the data does not fit on the disk, a truncated `.tmp` stays, which is awkward because it goes on occupying the space that has just run out. If the rename fails, a complete `.tmp` stays next to an output that was never replaced. The build probably knows nothing of that extra name, so its clean step would not remove it either.

The message has a related weakness. For the rename, the reason is already in `error`, but it is dropped. For the stream, only a failed state is known, because `std::ofstream` reports no cause through its interface. Reading `errno` after a stream operation often works, but the standard does not promise it. I prefer C stdio here: `<cstdio>` is already included, and on the POSIX systems this tool runs on, `fopen`, `fwrite` and `fclose` set `errno` when they fail. The file is written in one piece, so nothing is lost by giving up the stream.

I put the writing into its own function, `WriteOutput`, which returns a `std::error_code`. Adding a `remove` call to the existing branch would be shorter, but that branch cannot tell a failed open from a failed write, and the difference matters. If the open fails because something else already has the `.tmp` name, for example an empty directory, `std::filesystem::remove` would delete something this run did not create. Returning straight after a failed `fopen` avoids that. Once the open has succeeded, the file is ours to remove, even if a stale one from an interrupted run had the name, since `"wb"` has truncated it just as `std::ios::trunc` does.

The order of the checks needs care. A short `fwrite` must not skip `fclose`, and an error from `fclose` must not replace the earlier one from `fwrite`. The result of `fclose` still has to be checked, because buffered data may reach the disk only then, and a full disk can show up there for the first time. The rename happens only if both succeed. The cleanup gets an error code of its own, so a failed `remove` cannot hide the reason the user needs. I also guard against a failed call that leaves `errno` at 0: an `error_code` of 0 would mean success, so `LastStdioError` falls back to `EIO`.

Take an output argument of `build/table.cpp` where a directory of that name exists. Today `build/table.cpp.tmp` is written in full, the rename fails, the program prints "gw_make_glyph_table: cannot write build/table.cpp", and the temporary remains. With the new code the same rename fails, `build/table.cpp.tmp` is removed, and on Linux the line ends in ": Is a directory". The exit status is 1 in both cases.

Now take `missing/table.cpp` with no directory `missing`. Today the stream does not open, and the message is the same bare "cannot write missing/table.cpp". Afterwards `fopen` fails with `ENOENT`, the function returns at once, and the message ends in ": No such file or directory". No file is created in either version, so only the text differs here.

The successful path keeps its result: the same bytes of `out`, written in binary mode under the same temporary name and then renamed. An existing output is replaced only by the rename, so a failed write leaves it as it was. The comment at the top of the file promises that nothing is written when the face is refused, and it should now also cover an output that cannot be written. A process killed in the middle of a write can still leave its temporary, which the next run truncates and reuses.

A test should run the tool with a directory at the output path and check for status 1, no `.tmp` beside it, and a reason after the path in the message. A second test should put an empty directory at the `.tmp` name and check that it survives the failed run. Where a small full file system such as `/dev/shm` with a limit is available, a third could check that an older output keeps its contents when the space runs out.

@@ -3,14 +3,47 @@
 // no cache) and writes it as the C++ source of kBuiltInGlyphRows, the table
 // built into the native program, and the face's glyphs of the box drawing
 // and geometric shape classes. Run by the build; fails, writing nothing,
-// when the face is refused.
+// when the face is refused, and leaves no temporary file behind when the
+// output cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/glyph_face_linux.h"
 #include "engine/symbol_sets.h"
+
+namespace {
+
+// The error a failed stdio call left in errno; a plain I/O error if it left none.
+std::error_code LastStdioError() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Writes `text` as the file `output`, under another name first: a build cut
+// short leaves no half table behind. On failure returns the first error,
+// with the other name removed again and a file already at `output` untouched.
+std::error_code WriteOutput(const std::filesystem::path& output, const std::string& text) {
+  std::filesystem::path temporary = output;
+  temporary += ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  // Nothing to remove here: whatever has the name is not of this run.
+  if (!file) return LastStdioError();
+  std::error_code error;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = LastStdioError();
+  // A full disk may show only now, when the buffer is flushed.
+  if (std::fclose(file) != 0 && !error) error = LastStdioError();
+  if (!error) std::filesystem::rename(temporary, output, error);
+  if (error) {
+    std::error_code ignored;  // `error` is the one to report
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -62,17 +95,8 @@
     out += "}},\n";
   }
   out += "};\n}  // namespace\n\nconst std::span<const BuiltInFaceGlyph> kBuiltInFaceGlyphs = kFaceGlyphs;\n";
-  // Written under another name first: a build cut short leaves no half table behind.
-  const std::filesystem::path output = argv[2];
-  std::filesystem::path temporary = output;
-  temporary += ".tmp";
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file << out;
-  file.close();
-  std::error_code error;
-  if (file) std::filesystem::rename(temporary, output, error);
-  if (!file || error) {
-    std::fprintf(stderr, "gw_make_glyph_table: cannot write %s\n", output.c_str());
+  if (const std::error_code error = WriteOutput(argv[2], out)) {
+    std::fprintf(stderr, "gw_make_glyph_table: cannot write %s: %s\n", argv[2], error.message().c_str());
     return 1;
   }
   return 0;
